The window tests check a click's report too loosely. After a failed run, and on the click that follows it, they compare only the beginning of the text up to "speed: " or search for a fragment, so a missing speed or a second report would pass. They want the whole text that such a click adds checked. Runs at reply sizes above 1024, a failure at the very last exchange, a device that falls silent, a failed write on the scripted fake, a cleared view and closing after a completed run should be covered too, because users meet these in ordinary use.

The tests read the window's report in several different ways today. The stall test on the scripted fake uses `contains` on the whole view. The simulated fault tests cut the view at `kDescription.size()`, and for the second click at that length plus `afterFirst.size()`, and then use `startsWith`. Of the clicks that start a run, only the first click of the test that opens once is matched to its end, with a regular expression that includes the speed, the unit and the final line break.

The weakness is in what those looser forms let through. Every expected text in the fault tests stops at "speed: ", so whatever follows is unchecked. The fake's stall test is looser still, since `contains` also accepts text before the expected fragment. A failed run that reported twice, or that left out its speed, would not be noticed in either place.

Take the unplugged device as an example. The expected start is the found-device line, the write error line and "send: 32000,recived: 512000,speed: ". If the window added that line without a number, or added a second totals line behind it, `startsWith` would still be true and the test would pass. With the whole text compared, both variants fail, while a text that ends in a number, " MB/s " and one line break passes.

I therefore want one way to click and one way to judge what the click added. `ClickSend` remembers the view's text, clicks, checks that the earlier text still stands in front, and returns the rest. That removes the length arithmetic from the tests and keeps its meaning, because the returned text starts exactly where the previous report ended.

`IsReport` takes the added text, the messages expected before the totals, and the two totals. It builds the exact beginning from them and matches what remains against the speed pattern that the successful run already uses. I anchor the pattern with `\z` and not with `$`, because `$` also matches just before a final line break and would accept one line break too many.

I considered a helper made of several `EXPECT_EQ` lines, but its failures would point into the helper and not at the test that called it. Returning an `AssertionResult` keeps the failing line in the test, and the message can show both the expected text and what the click really added. I also considered parsing the report into a struct, but every caller knows the numbers it wants, so a comparison is enough.

The speed pattern has so far been applied only to a completed run on a device with bus timing. Failed runs print the same "send: …,recived: …,speed: " beginning, so they probably share the line's formatting to the end. The pattern accepts digits and a point, which fits both the slow result of a run that waited for a time-out and the fast one of an untimed device.

One click needs care: the second click in the test that opens once, where the device is already open. Nothing in that test says whether the window repeats the found-device line in that case, and I do not want to pin a guess. That test keeps its count of two totals, and the new case that changes the size between two clicks only looks for the totals of its second run. Both count the logged device path to show that the device was opened once.

The remaining gaps are in the cases themselves. The simulated tests here use list entries 0 and 1, so the larger reply sizes are never run. The faults fire after 5 or 500 exchanges, which leaves the last exchange of a run untested. That boundary is interesting because a run that has sent all its commands can still fail.

For the boundary I let the fault fire after 999 exchanges and run it for each size from 512 to 10240. With a stall at 10240 bytes, the thousandth command goes out and its reply is lost, so the report has to show 64000 sent and 999 * 10240 = 10229760 received, behind the read error. With an unplugged device the thousandth write fails, so it shows 999 * 64 = 63936 sent and the same number received. The next click then has to give 64000 and 10240000, which covers the complete run at that size as well.

A parameterised test suits this better than a loop over the sizes in one window. Each size gets a fresh backend and, through the existing `TearDown`, a fresh USB state, so a failure at one size cannot spoil the next. The size is selected by its text, and the test asserts that the combo box took it, since `setCurrentText` on a list without the entry would silently leave the old choice.

A silent device differs from a late one in that the reply does not come at all until the device is opened again. With the fault after 5 exchanges, the sixth command is counted and its read ends by the time-out, which gives 384 sent and 2560 received. The following click opens the device again and should complete. This costs at least the one-second pipe time-out, which I accept, as the late-reply test already pays it.

On the fake I add the write counterpart of the stall test. Failing write number 5 means that five commands of 64 bytes went out, so the report shows 320 sent, 2560 received and the write error, after six calls to `WinUsb_WritePipe`. Two more cases pin the window itself. A view emptied by `reciveButtonClicked` holds just the next report, and a window destroyed after a completed run leaves no file, interface or device list open. That last point rests on the destructor going through `ReleaseDevice`, which also destroys the presence set; I take that as probable, since destroying a window already closes the file handle and then frees the WinUSB handle.

Two smaller things follow. The comment on `kDescription` says that later tests cut it off by its length, which stops being true, so it has to say only that new text is expected straight after it. The file also uses `QRegularExpression` without including its header, and since the shared helper now depends on it, I include it directly. The existing checks on call order, pipe resets and logged paths stay as they are.

@@ -17,13 +17,14 @@
 #include <QMetaMethod>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 
 namespace {
 
-// The window's opening text. Later tests cut it off by its length or expect new text straight
-// after it, so it has to match the form to the character.
+// The window's opening text. Later tests expect new text straight after it, so it has to match
+// the form to the character.
 const QString kDescription = QString::fromUtf8(
     "测试：上位机发送一个包，设备回复一个包；上行和下行的包大小自由设置（本测试主要测上行速率，"
     "下发的包大小置固定为64，若下发包大小超过512，设备USB接收函数需要做相应处理，因为单次最大包长"
@@ -39,6 +40,40 @@
 }
 QPushButton *Send(Widget &window) {
     return window.findChild<QPushButton *>("SendButton");
+}
+
+// What a click that opens the device shows ahead of the totals: after a run that completes, after
+// one that a write ends and after one that a read ends. The open sequence ends its text with a
+// carriage return and a line feed; the text view gives the pair back as a single line break.
+const QString kOpened = QString::fromUtf8("找到设备\n");
+const QString kOpenedWriteFailed =
+    kOpened + QString::fromUtf8("获取WriteToBulkEndpoint句柄错误\n");
+const QString kOpenedReadFailed =
+    kOpened + QString::fromUtf8("获取ReadFromBulkEndpoint句柄错误\n");
+
+// Clicks send and returns what that adds to the view, behind the text already there.
+QString ClickSend(Widget &window) {
+    const QString before = View(window)->toPlainText();
+    QTest::mouseClick(Send(window), Qt::LeftButton);
+    const QString after = View(window)->toPlainText();
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    return after.mid(before.size());
+}
+
+// Whether `added` is, from its first character to its last, `messages` and one line of totals.
+// The speed may be any number, since it depends on the machine.
+::testing::AssertionResult IsReport(const QString &added, const QString &messages, int sent,
+                                    int received) {
+    const QString start =
+        messages + QString("send: %1,recived: %2,speed: ").arg(sent).arg(received);
+    // \z and not $, which would let a second line break pass.
+    static const QRegularExpression speed("^[0-9.]+ MB/s \\n\\z");
+    if (added.startsWith(start) && speed.match(added.mid(start.size())).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << start.toStdString() << "<number> MB/s \\n\", but the click added \""
+           << added.toStdString() << "\"";
 }
 
 class WindowTest : public FakeBackendTest {};
@@ -190,7 +225,7 @@
     fake().controlAnswers.push_back(EndpointStatus(true)); // a stall, then
     StdoutCapture out;
     Widget window;
-    QTest::mouseClick(Send(window), Qt::LeftButton);
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpenedReadFailed, 384, 2560));
     EXPECT_EQ(fake().resetPipes, std::vector<UCHAR>{0x81});
     const std::vector<std::string> calls = fake().CallsWithoutTransfers();
     // The drain after the reset finds nothing owed and aborts its read.
@@ -200,20 +235,55 @@
     // Compares only the tail of the record. The reset has to come before CloseHandle and
     // WinUsb_Free, because it needs the interface handle that they give up.
     EXPECT_EQ(std::vector<std::string>(calls.end() - long(ending.size()), calls.end()), ending);
-    EXPECT_TRUE(View(window)->toPlainText().contains(
-        QString::fromUtf8("获取ReadFromBulkEndpoint句柄错误\nsend: 384,recived: 2560,speed: ")))
-        << View(window)->toPlainText().toStdString();
 
     // The failed run released the device, so this click opens it a second time and completes: 1000
     // * 64 = 64000 bytes sent and 1000 * 512 = 512000 received.
-    QTest::mouseClick(Send(window), Qt::LeftButton);
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpened, 64000, 512000));
     EXPECT_EQ(fake().openedPaths.size(), 2u);
-    EXPECT_TRUE(View(window)->toPlainText().contains(
-        QString::fromUtf8("找到设备\nsend: 64000,recived: 512000,speed: ")))
-        << View(window)->toPlainText().toStdString();
     EXPECT_EQ(fake().resetPipes.size(), 1u);
     // Its reads go through WinUSB's queue, as they always did.
     EXPECT_TRUE(fake().rawIoPolicies.empty());
+}
+
+TEST_F(WindowTest, AFailedWriteCountsOnlyTheCommandsThatWentOut) {
+    fake().devices = FakeDevices(1);
+    // Writes count from 0, so the sixth fails: five commands of 64 bytes and five replies of 512
+    // bytes are what went through.
+    fake().failWriteNumber = 5;
+    StdoutCapture out;
+    Widget window;
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpenedWriteFailed, 320, 2560));
+    EXPECT_EQ(fake().CallCount("WinUsb_WritePipe"), 6u);
+    EXPECT_EQ(fake().OpenFiles() + fake().OpenInterfaces(), 0u);
+
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpened, 64000, 512000));
+    EXPECT_EQ(fake().openedPaths.size(), 2u);
+}
+
+TEST_F(WindowTest, AClearedViewHoldsJustTheNextReport) {
+    fake().devices = FakeDevices(1);
+    StdoutCapture out;
+    Widget window;
+    QMetaObject::invokeMethod(&window, "reciveButtonClicked");
+    const QString added = ClickSend(window);
+    EXPECT_TRUE(IsReport(added, kOpened, 64000, 512000));
+    EXPECT_EQ(View(window)->toPlainText(), added);
+}
+
+// A completed run leaves the device open for the next click, so it is the window's end that has
+// to release it, the device list that marks it as open included.
+TEST_F(WindowTest, ClosingAfterACompletedRunReleasesTheDevice) {
+    fake().devices = FakeDevices(1);
+    StdoutCapture out;
+    {
+        Widget window;
+        EXPECT_TRUE(IsReport(ClickSend(window), kOpened, 64000, 512000));
+        EXPECT_EQ(fake().OpenFiles(), 1u);
+        EXPECT_EQ(fake().OpenInterfaces(), 1u);
+    }
+    EXPECT_EQ(fake().OpenFiles(), 0u);
+    EXPECT_EQ(fake().OpenInterfaces(), 0u);
+    EXPECT_EQ(fake().LiveSets(), 0u);
 }
 
 // Stands apart from the fake's fixture because it installs another backend. A window declared in a
@@ -234,16 +304,9 @@
     Widget window;
     // Item 1 of the size list is 1024, so a full run receives 1000 * 1024 = 1024000 bytes.
     Sizes(window)->setCurrentIndex(1);
-    QTest::mouseClick(Send(window), Qt::LeftButton);
-    QString text = View(window)->toPlainText();
-    // The open sequence ends this text with a carriage return and a line feed; the text view gives
-    // the pair back as a single line break.
-    ASSERT_TRUE(text.startsWith(kDescription + QString::fromUtf8("找到设备\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.mid(kDescription.size())
-                    .contains(QRegularExpression(
-                        "^找到设备\\nsend: 64000,recived: 1024000,speed: [0-9.]+ MB/s \\n$")))
-        << text.toStdString();
+    const QString added = ClickSend(window);
+    ASSERT_TRUE(IsReport(added, kOpened, 64000, 1024000));
+    EXPECT_EQ(View(window)->toPlainText(), kDescription + added);
 
     QTest::mouseClick(Send(window), Qt::LeftButton);
     EXPECT_EQ(View(window)->toPlainText().count("recived: 1024000"), 2);
@@ -263,17 +326,9 @@
     StdoutCapture out;
     Widget window;
     Sizes(window)->setCurrentIndex(1);
-    QTest::mouseClick(Send(window), Qt::LeftButton);
-    QString afterFirst = View(window)->toPlainText().mid(kDescription.size());
-    EXPECT_TRUE(afterFirst.startsWith(QString::fromUtf8(
-        "找到设备\n获取WriteToBulkEndpoint句柄错误\nsend: 32000,recived: 512000,speed: ")))
-        << afterFirst.toStdString();
-
-    QTest::mouseClick(Send(window), Qt::LeftButton);
-    QString afterSecond = View(window)->toPlainText().mid(kDescription.size() + afterFirst.size());
-    EXPECT_TRUE(
-        afterSecond.startsWith(QString::fromUtf8("找到设备\nsend: 64000,recived: 1024000,speed: ")))
-        << afterSecond.toStdString();
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpenedWriteFailed, 32000, 512000));
+
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpened, 64000, 1024000));
     // One path for each open: the failed run released the device, so the second click had to find
     // it again.
     EXPECT_EQ(log.messages().filter("Device path").size(), 2);
@@ -292,18 +347,9 @@
     StdoutCapture out;
     Widget window;
     Sizes(window)->setCurrentIndex(1);
-    QTest::mouseClick(Send(window), Qt::LeftButton);
-    const QString afterFirst = View(window)->toPlainText().mid(kDescription.size());
-    EXPECT_TRUE(afterFirst.startsWith(QString::fromUtf8(
-        "找到设备\n获取ReadFromBulkEndpoint句柄错误\nsend: 32064,recived: 512000,speed: ")))
-        << afterFirst.toStdString();
-
-    QTest::mouseClick(Send(window), Qt::LeftButton);
-    const QString afterSecond =
-        View(window)->toPlainText().mid(kDescription.size() + afterFirst.size());
-    EXPECT_TRUE(
-        afterSecond.startsWith(QString::fromUtf8("找到设备\nsend: 64000,recived: 1024000,speed: ")))
-        << afterSecond.toStdString();
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpenedReadFailed, 32064, 512000));
+
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpened, 64000, 1024000));
     // A pipe reset is logged only when it fails, so an empty list here means that the reset went
     // through.
     EXPECT_TRUE(log.messages().filter("WinUsb_ResetPipe").isEmpty());
@@ -323,24 +369,87 @@
     StdoutCapture out;
     Widget window;
     Sizes(window)->setCurrentIndex(0);
-    QTest::mouseClick(Send(window), Qt::LeftButton);
-    const QString afterFirst = View(window)->toPlainText().mid(kDescription.size());
-    EXPECT_TRUE(afterFirst.startsWith(QString::fromUtf8(
-        "找到设备\n获取ReadFromBulkEndpoint句柄错误\nsend: 384,recived: 2560,speed: ")))
-        << afterFirst.toStdString();
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpenedReadFailed, 384, 2560));
 
     // The user clicks again once the late reply has come.
     QTest::qWait(600);
     // Another size than in the first run makes a stale reply visible: if the run took the old 512
     // bytes as its first reply, the total would be 512 + 999 * 1024 = 1023488 and not 1024000.
     Sizes(window)->setCurrentIndex(1);
-    QTest::mouseClick(Send(window), Qt::LeftButton);
-    const QString afterSecond =
-        View(window)->toPlainText().mid(kDescription.size() + afterFirst.size());
-    EXPECT_TRUE(
-        afterSecond.startsWith(QString::fromUtf8("找到设备\nsend: 64000,recived: 1024000,speed: ")))
-        << afterSecond.toStdString();
-}
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpened, 64000, 1024000));
+}
+
+// Unlike a late reply, the sixth one does not come at all: its read ends by the pipe's time-out,
+// and the device answers again once the next click has opened it.
+TEST_F(SimulatedWindowTest, ASilentDeviceEndsTheRunAndTheNextClickCompletes) {
+    SimulatedDeviceSettings settings;
+    settings.timing = SimulatedDeviceSettings::Timing::None;
+    settings.fault = SimulatedDeviceSettings::Fault::Silent;
+    settings.faultAfterExchanges = 5;
+    InstallSimulated(settings);
+    StdoutCapture out;
+    Widget window;
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpenedReadFailed, 384, 2560));
+
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpened, 64000, 512000));
+}
+
+TEST_F(SimulatedWindowTest, AnotherSizeTakesEffectOnTheDeviceAlreadyOpen) {
+    SimulatedDeviceSettings settings;
+    settings.timing = SimulatedDeviceSettings::Timing::None;
+    InstallSimulated(settings);
+    StdoutCapture out;
+    Widget window;
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpened, 64000, 512000));
+
+    Sizes(window)->setCurrentText("4096");
+    const QString added = ClickSend(window);
+    EXPECT_TRUE(added.contains("send: 64000,recived: 4096000,speed: ")) << added.toStdString();
+    EXPECT_EQ(log.messages().filter("Device path").size(), 1);
+}
+
+// Runs once for each reply size that the window offers. The fault comes at the last of the 1000
+// exchanges, where a run is most easily taken for a complete one; the click after it shows the
+// complete run of the same size.
+class ReplySizeTest : public SimulatedWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void InstallWithLastExchangeFailing(SimulatedDeviceSettings::Fault fault) {
+        SimulatedDeviceSettings settings;
+        settings.timing = SimulatedDeviceSettings::Timing::None;
+        settings.fault = fault;
+        settings.faultAfterExchanges = 999;
+        InstallSimulated(settings);
+    }
+    void SelectSize(Widget &window) {
+        const QString size = QString::number(GetParam());
+        Sizes(window)->setCurrentText(size);
+        // A size missing from the list would leave the old choice in place.
+        ASSERT_EQ(Sizes(window)->currentText(), size);
+    }
+};
+
+TEST_P(ReplySizeTest, AStallAtTheLastReplyIsReportedAndTheNextClickCompletes) {
+    InstallWithLastExchangeFailing(SimulatedDeviceSettings::Fault::Stall);
+    StdoutCapture out;
+    Widget window;
+    SelectSize(window);
+    // All 1000 commands went out; only the last reply is missing.
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpenedReadFailed, 64000, 999 * GetParam()));
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpened, 64000, 1000 * GetParam()));
+}
+
+TEST_P(ReplySizeTest, AnUnplugBeforeTheLastCommandIsReportedAndTheNextClickCompletes) {
+    InstallWithLastExchangeFailing(SimulatedDeviceSettings::Fault::Unplug);
+    StdoutCapture out;
+    Widget window;
+    SelectSize(window);
+    // The last command fails itself, so it is not counted: 999 * 64 = 63936.
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpenedWriteFailed, 63936, 999 * GetParam()));
+    EXPECT_TRUE(IsReport(ClickSend(window), kOpened, 64000, 1000 * GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedSizes, ReplySizeTest,
+                         ::testing::Values(512, 1024, 2048, 4096, 8192, 10240));
 
 // Needs a process of its own, because the exit status and the error text belong to the program's
 // start-up. The child inherits the environment with two values replaced, one of which lets it run
